The OAuth error tests say little about how a raw reply from the sign-in service becomes the sentence a player reads. One reply with a usable error is checked, and it carries just a code, so descriptions, null or mistyped members, repeated keys and the array form can break unnoticed. The two sentences for unexpected responses and network errors have no check here. Please cover those raw replies, the case of a description that needs both cutting and trimming, a described `unauthorized_client`, and both sentences. Existing checks should stay, and failures should name the case where several share a loop.

The checks on `oauth_error_message` are already a named table, but the ones on `oauth_error_text` are loose expectations. The only raw reply with a usable error is `{"error":"invalid_grant"}` at status 400. The others, such as `<html>` and the body that holds just an `error_description`, exercise the fallback to the HTTP status. No check sends a raw body that holds both a code and a description, so a fault in carrying the description from the JSON to the player would pass.

The header for these functions promises more than that. `oauth_error_text` gives the OAuth error's message and otherwise a sentence with the status. `OAuthError` is described as a strict record with a required `error` and an optional `error_description`. The record rules say that unknown keys are skipped, null reads as absent for an optional member, a repeated named key rejects the record, and an array may give the members in order and stop early. I take it that `oauth_error_text` reads its body through that record, which the existing check on a missing code supports, so these rules decide which sentence the player gets.

I add a second table for raw replies, each row with a name, a status, a body and the expected message. I prefer this to more single expectations because most rows differ only in the body, and a failing row then prints its name just as the first table does. The existing `invalid_grant` check becomes the first row with the same status, body and expected text, so it loses nothing. The fallback checks after it stay where they are, since their comment explains them in place.

Two bodies show the difference. For `{"error":"bad_request","error_description":"Try later. Trace ID: 1234"}` at 400 the present tests expect nothing at all, whereas the new row expects "Try later.", which proves that the description survives parsing and still loses its trace id. For `{"error":7}` at 400 the present tests are equally silent, and the new row expects "Microsoft sign-in failed (400 Bad Request)", because a number is not accepted where the record wants a string.

The status needs care in both directions. With a usable error it should not matter, so I send the `invalid_grant` body again with 503 and expect the same expiry sentence. Without one it has to appear, and every fallback check so far uses 400 or the unknown 599. I add 401 with an HTML body, whose wording, "Microsoft sign-in failed (401 Unauthorized)", is the example the header itself gives.

The remaining rejected bodies are a null code, a code given twice and text after the record. Each contains something that a lenient reader could accept, which makes them more telling than `<html>`. On the accepted side I include a null description, which must give the bare code `temporarily_unavailable`, and the array form both with and without its second element. I leave out an empty code, because nothing I know of the program settles what the player should read in that case.

The first table gains two rows. `unauthorized_client` is tested there only without a description, while `invalid_client` has one, so I add the described form. The rows on cutting and trimming each test one step: "The code is wrong. Trace ID: 1234 Correlation ID: 5678" has no leading spaces, and "  Try later. " has no trace id. A description with both, "  Try later. Trace ID: 1234", must come out as "Try later.", which pins that the trimming happens after the cut.

`unexpected_response` and `network_error` get a test of their own, because they take a detail string rather than an error record. Their header gives the exact wording, with the detail in place of the braces. Besides an ordinary detail, I pass one that contains `{}` and `{0}`. Such text can plausibly come from a quoted JSON body, and it has to reach the player unchanged rather than be treated as a format string. I write the expected sentences out in full so that the test does not rebuild them in the same way as the code under test.

The comment at the top of the file describes parsed errors, raw replies and the client ID, so it needs a sentence about these two functions as well. The client ID cases themselves stay as they are, because the new checks touch neither the stored id nor the environment variable. They only call functions with fixed inputs, so they need no setup or cleanup and do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * OAuth failures are turned into text for the player, and the client ID is looked up in its two
  * sources. A parsed error is judged by its code first and its description second, while a raw
- * reply without a usable error falls back to its HTTP status. The client ID cases change state
+ * reply without a usable error falls back to its HTTP status. Failures that brought no OAuth error
+ * have two sentences of their own, which take a detail unchanged. The client ID cases change state
  * shared by the whole process, so each one sets both sources before asking and the test clears
  * them at the end.
  */
@@ -29,20 +30,60 @@
   const std::vector<Case> cases = {
       {"invalid client", {"invalid_client", "ignored"}, azure},
       {"unauthorized client", {"unauthorized_client", std::nullopt}, azure},
+      {"unauthorized client, described", {"unauthorized_client", "ignored"}, azure},
       {"invalid grant", {"invalid_grant", "AADSTS70000"}, "Your Microsoft sign-in expired. Sign in again."},
       {"trace id cut", {"bad_request", "The code is wrong. Trace ID: 1234 Correlation ID: 5678"}, "The code is wrong."},
       {"only a trace id", {"bad_request", " Trace ID: 1234"}, ""},
       {"trimmed", {"bad_request", "  Try later.  "}, "Try later."},
+      {"cut, then trimmed", {"bad_request", "  Try later.  Trace ID: 1234"}, "Try later."},
       {"unknown code, no description", {"temporarily_unavailable", std::nullopt}, "temporarily_unavailable"},
   };
   for (const auto& c : cases) EXPECT_EQ(oauth_error_message(c.error), c.message) << c.name;
 
-  EXPECT_EQ(oauth_error_text(400, R"({"error":"invalid_grant"})"), "Your Microsoft sign-in expired. Sign in again.");
+  struct Reply {
+    const char* name;
+    int status;
+    std::string body;
+    std::string message;
+  };
+  const std::string expired = "Your Microsoft sign-in expired. Sign in again.";
+  const std::string bad_request = "Microsoft sign-in failed (400 Bad Request)";
+  // The body is read as a strict record: unknown members are skipped, a null description counts as
+  // none, and an array gives the members in order. The status is shown only when that reading fails.
+  const std::vector<Reply> replies = {
+      {"code alone", 400, R"({"error":"invalid_grant"})", expired},
+      {"status not shown beside an error", 503, R"({"error":"invalid_grant"})", expired},
+      {"description from the body", 400,
+       R"({"error":"bad_request","error_description":"Try later. Trace ID: 1234"})", "Try later."},
+      {"unknown members", 400,
+       R"({"error_codes":[70000],"error":"bad_request","error_description":"Try later.","trace_id":"1234"})",
+       "Try later."},
+      {"null description", 400, R"({"error":"temporarily_unavailable","error_description":null})",
+       "temporarily_unavailable"},
+      {"array", 400, R"(["bad_request","Try later."])", "Try later."},
+      {"array of the code alone", 400, R"(["temporarily_unavailable"])", "temporarily_unavailable"},
+      {"code of the wrong type", 400, R"({"error":7})", bad_request},
+      {"null code", 400, R"({"error":null})", bad_request},
+      {"code given twice", 400, R"({"error":"invalid_grant","error":"invalid_grant"})", bad_request},
+      {"text after the record", 400, R"({"error":"invalid_grant"} x)", bad_request},
+      {"another status", 401, "<html>", "Microsoft sign-in failed (401 Unauthorized)"},
+  };
+  for (const auto& r : replies) EXPECT_EQ(oauth_error_text(r.status, r.body), r.message) << r.name;
+
   EXPECT_EQ(oauth_error_text(400, "<html>"), "Microsoft sign-in failed (400 Bad Request)");
   // Valid JSON without an error code is treated like a body that is not JSON: the description
   // alone is not shown.
   EXPECT_EQ(oauth_error_text(400, R"({"error_description":"no code"})"), "Microsoft sign-in failed (400 Bad Request)");
   EXPECT_EQ(oauth_error_text(599, ""), "Microsoft sign-in failed (599 <unknown status code>)");
+}
+
+TEST(OAuthErrors, OtherFailuresCarryTheirDetail) {
+  EXPECT_EQ(unexpected_response("missing field `access_token`"),
+            "Unexpected response from Microsoft: missing field `access_token`");
+  EXPECT_EQ(network_error("timed out"), "Network error: timed out");
+  // Braces in a detail are text, not places to fill in.
+  EXPECT_EQ(unexpected_response("{} {0}"), "Unexpected response from Microsoft: {} {0}");
+  EXPECT_EQ(network_error("{} {0}"), "Network error: {} {0}");
 }
 
 TEST(MicrosoftClientId, TheCatalogsStoredIdComesBeforeTheVariable) {
